A small ribbon button is always as wide as its whole caption, so one long caption, such as a style or file name, takes space from everything beside it. Let an application limit the caption width of a button, in pixels, by setting the dynamic property "maximumTextWidth". A small button whose caption is wider shows it elided and asks for correspondingly less width, and changing the property takes effect at once. The kit's own tool tip for such a button must give the full caption, even if a separate tool tip is set. Large buttons, and buttons without a positive limit, stay as they are.

The width of a small button grows directly with its caption. When text is shown, sizeHintFor() adds fm.horizontalAdvance(plainText(text())) + 4, and nothing bounds that term. The header also returns sizeHint() from minimumSizeHint(), so a layout that respects the minimum probably cannot squeeze the button either. A caption taken from data, such as a document or style name, therefore decides how much room its neighbours get.

An application can shorten the text itself today, but that is a poor substitute. It would have to measure with the button's font, repeat the work after a font change and keep the real name elsewhere. The tool tip falls back to plainText(text()), so it would show the shortened text as well. The button knows its font and its current form, so the limit belongs here.

I make the limit a dynamic property named "maximumTextWidth". An ordinary setter would need a declaration in the header, and I want to keep the class interface unchanged for something most buttons never use. A property can be set with setProperty() on any existing button. An unset property, a value that is not a number, zero and a negative value all convert to something not above zero through toInt(), and I treat that as no limit.

Measuring and painting have to agree on the shortened string, otherwise the button reserves space for one text and draws another. Both therefore go through one helper, limitedCaption(). It returns the text it was given if there is no limit or if the plain caption fits, so the unlimited case keeps its mnemonics and its measured width. Otherwise it calls elidedText() with Qt::ElideRight, because the start of a name usually identifies it best.

Ampersands need some care. The width must be that of the plain caption, so I elide the result of plainText(). The option's text, however, is presumably still read as a caption with mnemonics, and a literal ampersand placed there could turn into an underline. The helper therefore doubles the ampersands in the elided string. A shortened caption loses its underline in the display, but text() itself is never touched, so whatever reads text() still gets the whole caption.

Take a caption whose plain text measures 200 pixels. Under the present lines it contributes 204 pixels to the small width. With a limit of 120, suppose the elided string comes out at 117 pixels: the contribution becomes 121, and the button asks for 83 pixels less. A caption of 90 pixels under the same limit still contributes 94, because the limit is an upper bound and not a fixed width. I measure the elided string rather than adding the limit itself, so no empty strip is left when the ellipsis falls short of 120.

For painting, the small branch of initStyleOption() is the right place. It already adapts the icon size and the button style to the small form, and replacing option->text there leaves the stored text alone. I expect drawToolButtonLabel() to draw a small caption from the option, since that is what the option is for, but this has to be checked in the style. The large branch is left out on purpose: a large caption is spread over two lines, and a single pixel limit would mean something different there.

The sizes are cached, so a new limit must clear them. Qt sends QEvent::DynamicPropertyChange to the object when such a property is set or removed, and event() is already overridden. For this property name I call invalidateHints(), updateGeometry() and update(). The first makes the next query measure again, the second tells the surrounding layout, and the third covers the case where the geometry happens not to change. The event then still goes on to QToolButton::event(), as any other event except a tool tip request does.

Once the caption can be cut, the tool tip has to make up for it. With an empty toolTip() the present line already uses the full plain caption, so that case needs nothing. With an explicit tool tip such as "Opens the report", the caption does not appear anywhere, and the user would see only its elided start. I therefore put the full caption on a line above the explicit tip. The shortcut is still appended at the end, after the tip.

Two details keep that tip tidy. A tip that already contains the caption stays as it is. A tip that is merely the beginning of the caption is replaced by the caption: QAction derives its default tool tip from the text without a trailing "...", and otherwise "Import measurements" would appear under "Import measurements...". If the tip is rich text, a newline would not separate the two parts, so the caption goes into its own paragraph with its special characters escaped.

The addition applies only when a shortened caption is really on display. A large button shows its text without the limit, so isLarge() excludes it. A button that shows only its icon has no visible caption to complete, so its tip stays as it is even if a limit is set; a button styled as icon only but without an icon does show text, and sizeHintFor() counts it that way too. The style's toolTipHook() still comes first, and a tip it shows itself is its own affair.

A test should compare sizeHintFor(false) before and after setting the property, and check that removing it restores the old width, which pins the cache clearing. It should check that sizeHintFor(true) does not react and that initStyleOption() yields an elided text while text() stays whole. An ampersand caption such as "R&&D overview" deserves a case of its own, as does an explicit tool tip in plain and in rich text. A limit narrower than the ellipsis is a degenerate setting, where the result depends on what elidedText() returns, so I would not fix a value for it.

@@ -2,8 +2,11 @@
  * Draws and measures a ribbon command button that is either large, with its text under the icon,
  * or small, at a third of the large height. isLarge() makes that choice for painting, sizing and
  * mouse handling, and RibbonStyle supplies the metrics and the drawing. sizeHintFor() keeps one
- * cached size for each form; a change of action, font, style or menu arrow clears both, and the
- * next size query computes them again.
+ * cached size for each form; a change of action, font, style, menu arrow or caption limit clears
+ * both, and the next size query computes them again.
+ *
+ * The caption limit is the dynamic property "maximumTextWidth", in pixels. A small button elides a
+ * caption wider than that; a large one ignores the limit.
  */
 #include "RibbonButton.h"
 
@@ -16,7 +19,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 namespace GridRibbon {
 
@@ -25,6 +30,44 @@
 // Used for both measuring and painting, so the space sizeHintFor() adds is the space paintEvent()
 // takes from the label.
 constexpr int menuArrowWidth = 12; // the arrow column of a small button with a menu
+
+// The widest caption of a small button, in pixels. Unset or not positive means no limit.
+constexpr char maximumTextWidthProperty[] = "maximumTextWidth";
+
+// The text as a small button shows it: unchanged while it fits the limit, otherwise elided. Used
+// for both measuring and painting, so the button is as wide as the caption it draws.
+QString limitedCaption(const QToolButton *b, const QString &text)
+{
+    const int limit = b->property(maximumTextWidthProperty).toInt();
+    if (limit <= 0)
+        return text;
+    const QFontMetrics fm = b->fontMetrics();
+    const QString caption = plainText(text);
+    if (fm.horizontalAdvance(caption) <= limit)
+        return text;
+    // The result is read as a caption with mnemonics again, so a literal ampersand is doubled.
+    return fm.elidedText(caption, Qt::ElideRight, limit).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the small form of the button displays its caption, and displays it elided.
+bool captionShortened(const QToolButton *b)
+{
+    const bool showText = b->toolButtonStyle() != Qt::ToolButtonIconOnly || b->icon().isNull();
+    return showText && limitedCaption(b, b->text()) != b->text();
+}
+
+// The tip with the full caption above it, unless one of the two already says it all.
+QString tipWithCaption(const QString &tip, const QString &caption)
+{
+    if (tip.contains(caption))
+        return tip;
+    // An action's default tip is its text without the trailing dots.
+    if (caption.startsWith(tip))
+        return caption;
+    if (Qt::mightBeRichText(tip))
+        return QLatin1String("<p>") + caption.toHtmlEscaped() + QLatin1String("</p>") + tip;
+    return caption + QLatin1Char('\n') + tip;
+}
 
 bool hasMenu(const QToolButton *b)
 {
@@ -86,6 +129,8 @@
         // Reached when a button styled as large is forced small.
         if (option->toolButtonStyle == Qt::ToolButtonTextUnderIcon)
             option->toolButtonStyle = Qt::ToolButtonTextBesideIcon;
+        // Only the drawn text is shortened; text() keeps the whole caption.
+        option->text = limitedCaption(this, option->text);
     }
     // Qt marks every MenuButtonPopup button as split; only a button with a menu is one here.
     option->features &= ~(QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu);
@@ -142,7 +187,7 @@
         if (showIcon)
             width += rs->pixelMetric(QStyle::PM_SmallIconSize, &opt, this) + 4;
         if (showText)
-            width += fm.horizontalAdvance(plainText(text())) + 4;
+            width += fm.horizontalAdvance(plainText(limitedCaption(this, text()))) + 4;
         if (menu)
             width += menuArrowWidth;
         // Never narrower than high. With a 16 pixel icon, a 40 pixel text and a menu the width is
@@ -175,11 +220,23 @@
         if (RibbonStyle::of(this)->toolTipHook(help->globalPos(), this))
             return true;
         QString tip = toolTip().isEmpty() ? plainText(text()) : toolTip();
+        // An elided caption can be read in full only here, so a separate tip must not hide it.
+        if (!isLarge() && captionShortened(this))
+            tip = tipWithCaption(tip, plainText(text()));
         if (defaultAction() && !defaultAction()->shortcut().isEmpty())
             tip += QStringLiteral(" (") + defaultAction()->shortcut().toString(QKeySequence::NativeText)
                    + QLatin1Char(')');
         QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+        if (change->propertyName() == maximumTextWidthProperty) {
+            // The repaint is asked for separately because the size may come out the same.
+            invalidateHints();
+            updateGeometry();
+            update();
+        }
     }
     return QToolButton::event(e);
 }
